When the application dies while it is installing the driver, the half-made copy stays as a hidden folder beside the installed driver. No later installation clears it away, so such copies can pile up in the user's plug-in folder. An installation should remove the copies that interrupted ones abandoned. It should spare any copy less than a minute old, because another running instance may still be making it.

At present `install()` makes a uniquely named hidden folder beside `destination` with `mkdtemp`, copies the bundle into it and renames it into place. The error path removes that folder when the copy or the rename fails. That path only helps if the process survives to reach it. A crash, a kill or a power cut between `mkdtemp` and `fs::rename` leaves the folder behind. The next installation gets a fresh name from `mkdtemp` and never looks at the old one. The old bundle is already removed before the copy starts, so an interruption probably makes the next launch install again, which makes that installation the natural moment to clean up.

I want the cleanup inside `install()`, after the parent folder is known to exist and before `mkdtemp` runs, so the new temporary folder is never a candidate. A fixed temporary name would also stop the pile-up, but two instances installing at once would then write into the same folder, so I keep the unique names. `removeAtomicWriteTemporaries` from the foundation layer is meant for the temporary files of atomic writes, and these are folders with a naming scheme of their own. The leading part of the name has to match in both places, so `temporaryPrefix` supplies it to the pattern and to the search.

The age limit is the real decision. Removing every match would delete the folder of an instance that is still copying, and that instance's installation would then fail. I use one minute, the same age that `writeFileAtomically` applies to its own leftovers. The cost is that a relaunch within that minute leaves the folder for a later installation. The age comes from the top folder's modification time, which does not move while files are written deeper down. A copy that takes much longer than a minute could therefore look abandoned, but a driver bundle is probably far too small for that.

Take a destination named `Sample.driver` with a folder `.Sample.driver.a1B2c3` beside it, last modified five minutes ago. Under the present lines, a successful installation leaves both `Sample.driver` and `.Sample.driver.a1B2c3`. Under the new lines only `Sample.driver` remains of the two. If the hidden folder was modified twenty seconds ago, it stays in both cases.

Symbolic links and plain files with a matching name are left alone, because `symlink_status` has to report a directory. I collect the paths first and remove them after the iteration, so the folder does not change under the iterator. Failures are ignored, as for the old bundle: a leftover that cannot be removed is no reason to refuse the driver. A test should set an old modification time on one matching folder and leave a second one fresh, then check that an installation removes only the first and that an old folder with an unrelated name survives.

@@ -9,8 +9,10 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "devices/Alerts.h"
 #include "devices/DeviceLookups.h"
@@ -90,6 +92,31 @@
     return std::nullopt;
 }
 
+// A temporary copy younger than this may belong to another instance that is still installing.
+constexpr std::chrono::minutes kAbandonedCopyAge{1};
+
+// How the name of a temporary copy beside the destination begins; mkdtemp chooses the rest.
+std::string temporaryPrefix(const fs::path& destination) { return "." + destination.filename().string() + "."; }
+
+// Removes the temporary copies that interrupted installations left beside the destination.
+// Failures are ignored: a leftover does not stand in the way of a new copy.
+void removeAbandonedCopies(const fs::path& destination) {
+    const std::string prefix = temporaryPrefix(destination);
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedCopyAge;
+    std::vector<fs::path> abandoned;  // removed only after the iteration
+    std::error_code ec;
+    fs::directory_iterator it(destination.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+        const fs::file_time_type modified = it->last_write_time(unreadable);
+        if (!unreadable && modified < limit) abandoned.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& copy : abandoned) fs::remove_all(copy, ignored);
+}
+
 // One look on the global queue. Its answer goes to the main queue, which ends the wait or times
 // the next look a second later: the looks never overlap and no thread sleeps between them.
 void lookForEngineDevice(DriverReadyCompletion completion, int look) {
@@ -150,8 +177,9 @@
     fnd::DispatchQueue::global().async([completion] { waitForEngineDevice(completion); });
 }
 
-// Remove (a failure is ignored: there may be nothing installed), copy beside the destination,
-// rename into place, and restart the audio server so that it loads the new plug-in.
+// Remove (a failure is ignored: there may be nothing installed), clear away abandoned copies,
+// copy beside the destination, rename into place, and restart the audio server so that it loads
+// the new plug-in.
 bool VXDriverManager::install() {
     if (!authorizer_->authorize()) return false;
     const fs::path destination = installedDriverPath();
@@ -161,7 +189,8 @@
         fnd::systemLog("driver installation: " + error->description);
         return false;
     }
-    std::string pattern = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+    removeAbandonedCopies(destination);
+    std::string pattern = (destination.parent_path() / (temporaryPrefix(destination) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         fnd::systemLog("driver installation: cannot make a folder beside " + destination.string());
         return false;
